The Duration tests say little about what happens at the edges of the stored range. Nothing checks adding, subtracting or comparing durations, although a correction can take more from a time than it holds. The step from 999:59:59 to one second more is not pinned down, minutes are only rounded for positive values, and 59 versus 60 after a colon is barely covered. Please extend the tests to these cases, including bare digits and stored texts at the limit, so that a change to Duration cannot silently lose or alter time there. Duration itself should behave as it does today.

Duration has two edges that matter to anyone who stores one: zero and the longest time the seven digits hold, 999:59:59. The present cases mostly sit away from them. In the typed table, "999:59:59" is accepted and "10000000", which is 1000 hours, is refused. Between the digit form of the first and the second there is a wide gap where an off-by-one comparison or a check on text length alone would go unnoticed.

The clearest example is the bare run "9995960". Read in the stored form, it is 999 hours, 59 minutes and 60 seconds, so 3600000 seconds, while MaxStoredSeconds is 3599999. It has seven digits like any valid stored text, yet it must be refused, because the header promises that anything longer than MaxStoredSeconds is nullopt. The present table never tries it. With the new case, an implementation that only counts digits fails, and "9995959" next to it makes sure that the limit itself is still accepted.

The colon forms have a similar gap. The refusals near the top of the table use "1:60" and "1:30:75", so a limit of 60 on the seconds would still pass. I want 60 refused in the seconds place and in the minutes place of the three-part form, hence "1:30:60" and "1:60:00". The accepted side needs its own cases, so "1:59" gives one hour and 59 minutes and "1:59:59" gives one second less than two hours.

Stored texts follow a different rule, and the tests should keep the two apart. A stored "0009000" counts as 90 minutes, and the same should hold for seconds, so "0000090" is 90 seconds. The extreme is "9999999", which comes to 999 hours, 99 minutes and 99 seconds, or 3602439 seconds. That is past what the column form can write back, but fromStored is documented to read it as it stands, so the expected value is the full sum and not a clamped one.

The larger need is arithmetic. The header describes Duration as also being an amount added to or taken from a TimeCard's times, and it defines operator+, operator- and a defaulted three-way comparison for that. A test with a spent time of 1 h 30 min and a run of 40 minutes covers the ordinary results: 2 h 10 min for the sum and 50 minutes for the difference. Different amounts are useful here, because a difference equal to one of the operands could hide a swapped value.

Subtracting the other way round gives minus 50 minutes, and this is the case I care about most. The result has to stay negative, compare below a default Duration and report that it does not fit the stored text. Its shown form is "-000:50:00", whereas its stored form is "0000000". Adding it back to the spent time must return the run, which proves that the operators themselves clamp nothing. The clamping belongs in toStored, and a caller that must not lose time has to ask fitsStored first.

The upper edge gets the same treatment in a test of its own. I build the longest duration from MaxStoredSeconds and then add one second, so the two values under test are adjacent. The longest one fits, writes "9995959" and "999:59:59", and comes back unchanged from both texts. One second more does not fit, is stored as the same "9995959" and is shown as "1000:00:00", which fromTyped must refuse. Zero and one second below zero cover the lower end of fitsStored in the same place.

Rounding is the last gap. The present lines check that 89 seconds give 1 minute and 90 give 2, both above zero. roundedMinutes has a separate branch for negative values, which rounds a half away from zero. If that branch were dropped and the positive formula used throughout, -90 would become -60 / 60, which is -1 instead of -2, and -89 would become 0 instead of -1. Neither mistake shows up today. I also add 29 and 30 with their negative counterparts, because they are the first values on either side of half a minute.

I considered putting the arithmetic into the existing test for the stored and shown forms, but that test is about writing texts, and a failure there would give a misleading name. Two separate tests say what broke. The text cases, on the other hand, belong in the existing tables, where the loops already print the offending text when a check fails. I leave the wording of refusals for the new typed cases alone, since the header does not spell it out.

Everything expected here follows from the header's inline definitions or its documented rules for the texts, so Duration needs no change and the tests need no new include. Comparisons with EXPECT_LT and EXPECT_GT work because the defaulted operator<=> supplies the relational operators. The existing H and M constants are enough to keep the expected values readable.

@@ -26,7 +26,11 @@
         {"0:45", 45 * M},
         {"12:05:09", 12 * H + 5 * M + 9},
         {"999:59:59", Duration::MaxStoredSeconds},
+        {"1:59", H + 59 * M},
+        {"1:59:59", 2 * H - 1},
         {"1:60", -1},
+        {"1:60:00", -1},
+        {"1:30:60", -1},
         {"1:30:75", -1},
         {"1:300", -1},
         {"1:2:3:4", -1},
@@ -62,6 +66,8 @@
         {"001000", 10 * M},
         {"0013000", H + 30 * M},
         {"0009000", 90 * M},
+        {"9995959", Duration::MaxStoredSeconds},
+        {"9995960", -1},  // 60 seconds make it 1000 hours, in seven digits
         {"10000000", -1}, // 1000 hours: more than the column holds
         // empty is no time; the rest is not a time at all
         {"", 0},
@@ -103,6 +109,9 @@
         {"  130 0", H + 30 * M}, // blanks left by the old edit mask stand for zeros
         {"123", M + 23},         // short text is left-padded
         {"", 0},
+        {"9995959", Duration::MaxStoredSeconds},
+        {"9999999", 999 * H + 99 * M + 99},
+        {"0000090", 90},           // seconds above 59 count as they stand
         {"0009000", 90 * M},       // minutes above 59 count as they stand
         {"10000000", 1000 * H},    // a peer's 1000 hours
         {"001:30:00", H + 30 * M}, // the shown form
@@ -125,6 +134,46 @@
     EXPECT_EQ(Duration::fromColumn(QVariant()), Duration());
 }
 
+TEST(Duration, AddsSubtractsAndCompares)
+{
+    const Duration spent = Duration::fromSeconds(H + 30 * M);
+    const Duration run = Duration::fromSeconds(40 * M);
+    EXPECT_EQ(spent + run, Duration::fromSeconds(2 * H + 10 * M));
+    EXPECT_EQ(spent - run, Duration::fromSeconds(50 * M));
+    EXPECT_TRUE((spent - spent).isZero());
+    EXPECT_LT(run, spent);
+    EXPECT_GT(spent + run, spent);
+    // Taking away more than there is goes below zero; only the stored form stops at none.
+    const Duration below = run - spent;
+    EXPECT_EQ(below.seconds(), -50 * M);
+    EXPECT_LT(below, Duration());
+    EXPECT_FALSE(below.isZero());
+    EXPECT_FALSE(below.fitsStored());
+    EXPECT_EQ(below.toStored(), QStringLiteral("0000000"));
+    EXPECT_EQ(below.toShown(), QStringLiteral("-000:50:00"));
+    EXPECT_EQ(spent + below, run);
+}
+
+TEST(Duration, FitsTheStoredTextFromZeroToTheLongestTime)
+{
+    const Duration second = Duration::fromSeconds(1);
+    EXPECT_TRUE(Duration().fitsStored());
+    EXPECT_FALSE((Duration() - second).fitsStored());
+
+    const Duration longest = Duration::fromSeconds(Duration::MaxStoredSeconds);
+    EXPECT_TRUE(longest.fitsStored());
+    EXPECT_EQ(longest.toStored(), QStringLiteral("9995959"));
+    EXPECT_EQ(longest.toShown(), QStringLiteral("999:59:59"));
+    EXPECT_EQ(Duration::fromStored(longest.toStored()), longest);
+    EXPECT_EQ(Duration::fromTyped(longest.toShown()), longest);
+
+    const Duration past = longest + second;
+    EXPECT_FALSE(past.fitsStored());
+    EXPECT_EQ(past.toStored(), QStringLiteral("9995959"));
+    EXPECT_EQ(past.toShown(), QStringLiteral("1000:00:00"));
+    EXPECT_FALSE(Duration::fromTyped(past.toShown()));
+}
+
 TEST(Duration, WritesTheStoredAndTheShownForm)
 {
     const Duration d = Duration::fromSeconds(4425);
@@ -145,4 +194,11 @@
     EXPECT_EQ(long_.toShown(), QStringLiteral("1000:00:00"));
     EXPECT_EQ(Duration::fromSeconds(89).roundedMinutes(), 1);
     EXPECT_EQ(Duration::fromSeconds(90).roundedMinutes(), 2);
-}
+    EXPECT_EQ(Duration::fromSeconds(29).roundedMinutes(), 0);
+    EXPECT_EQ(Duration::fromSeconds(30).roundedMinutes(), 1);
+    // Below zero half a minute counts as a minute too, away from zero.
+    EXPECT_EQ(Duration::fromSeconds(-29).roundedMinutes(), 0);
+    EXPECT_EQ(Duration::fromSeconds(-30).roundedMinutes(), -1);
+    EXPECT_EQ(Duration::fromSeconds(-89).roundedMinutes(), -1);
+    EXPECT_EQ(Duration::fromSeconds(-90).roundedMinutes(), -2);
+}
